The team window can swap, clear and delete members and teams that are still pre-registered, erase the incomplete ones, change their team data and put a free player into a member seat. The roster tests barely touch these commands, so a mistake could lose a waiting team unnoticed. Please cover them, both in memory and as read back from disk. The tests should include a taken seat, an unknown country code, an entry where only one value changed, and failed writes while a team or player moves to the pre-registrations. All existing checks must stay.

The comment at the top of these tests lists what they cover: clean-up, the return of a team to the pre-registrations, team size, moving players, entering data, the late team and a failed write. It mentions waiting teams only as the place where an enrolled team goes. Yet `TeamRoster` declares a whole group of commands for them: `swapPreRegisteredMembers`, `clearPreRegisteredMember`, `deletePreRegisteredTeam`, `erasePreRegisteredIncomplete`, `storePreRegisteredTeamData` and `assignToPreRegisteredSeat`. I want these to have cases of their own.

The nearest existing setup is in the test that goes from team size three to two. It builds a `PreRegisteredTeam` by hand, gives all four members the names F and L, and appends the team in memory only. That is enough to see the third member disappear, but it cannot serve the new cases. If two members with identical names change places, the result looks the same as before, so a swap that does nothing would pass.

So the fixture needs a way to add a waiting team whose members can be told apart. I give it `addWaitingTeam`, which takes a name and a member count, names the members F1 L1, F2 L2 and so on, saves the file and returns the index. Saving matters because several cases compare the file after a command, and a file that did not exist beforehand makes a weak starting point.

The checks also need a compact form. I compare waiting teams through `waitingTeams`, which turns each one into a line such as "Second: L2 L1 - -", with a dash for a member without a last name. One comparison then covers the number of teams, their order, their names and all four member places. It takes a `TournamentData`, so the same function reads the records in memory and the result of `preRegisteredOnDisk`. I prefer this to comparing whole records with `==`, because those carry an in-memory identity, and whether it survives reading a file is something I would have to check first.

The team size test can use the same helper. Today its file comes into being when `changeTeamSize` writes it. With the helper, the file holds three members before the call, and the existing check that the third member is empty on disk shows that the command rewrote it. For this input the readable form after the call is "Waiting: L1 L2 - -". That adds something the present checks do not ask: the first two members must survive. Both existing checks on the third member stay as they are.

For swapping and clearing I use two waiting teams and act on the second. After a swap of seats 1 and 2, the expected lines are "First: L1 L2 - -" and "Second: L2 L1 - -". A command that took the wrong index would change the first line instead. Clearing seat 1 of the second team then gives "Second: - L1 - -", and the number of that member must be 0, as the header of `TeamRoster` promises.

Deleting is pinned down in two steps. Removing index 1 of two teams must leave the second team, still with its cleared member, as the only one on disk. Removing index 1 again must leave nothing, in memory or on reading back. The header says the file goes with the last team, but I check only that no team is read back, because that is what the organiser sees when the tournament is opened again.

Erasing incomplete teams depends on the team size, so I run it for sizes 2 and 3. Each run has a team one member short, a team without members and a full team, in that order. The two teams to be erased stand next to each other on purpose: a loop that removes an entry and then steps past the one that moved up would leave the second behind. For size 2 only "Full: L1 L2 - -" may remain, and for size 3 only "Full: L1 L2 L3 -". The size 3 run also shows that the third seat counts, since its short team has two members.

For a free player going into a member seat, I enter him with the number 1, which the enter tests already do in the same way. I pass 1 again as the number for the member seat. An eight-digit number from the fixture would be risky here, because those numbers are made up from team and seat and probably do not all pass a validity check. The case first aims at seat 1, which is taken, and expects message 1733 with the player still active. Then it uses seat 2 and expects "Waiting: L1 Free - -" on disk and the player's reloaded status to be `PlayerStatus::Deleted`.

Team data has two sides, and the present enter test ends with the enrolled one: country QQ gives message 137 and the team keeps SE. I continue from there with the same entry on a waiting team. The refused entry also carries a new name, so I check that the name is still "Waiting" afterwards. With SE in place of QQ the entry goes through, and the file must then hold the new name, the city Oslo and empty texts for the two placeholders. I choose a name other than the one just given to the enrolled team, so that the case does not depend on how equal names are treated.

The pick test makes the same distinction for enrolled teams. Its entry carries the outdated name Team 1 but sets only the `Sponsor` flag, and the team stays Owls while the sponsor becomes Card Shop. I store the same entry on a waiting team named Hawks. If the flag were ignored there, the name read back would be Team 1 instead of Hawks.

The failed write test covers only `emptyIncompleteTeams`, which has nothing to do with waiting teams. Moves to the pre-registrations are where a half-done save would hurt most, because the same people leave one file and appear in another. If only one of the two were written, they would be lost or present twice. I therefore add a second failure case that uses the same trick of pointing a path into a folder that does not exist.

In that case two teams are enrolled, one free player is entered and one team waits with a single member. With the teams path broken, `moveToPreRegistration(1)` must fail. Both teams must still be there, the players' teams must read 1, 1, 2, 2, 0, and player 1 must be active. I keep a second enrolled team deliberately, because removing the last team means deleting the teams file, and deleting a file that does not exist is not an error. Then I restore the teams path, break the players path and try to seat the free player, who must stay active. After each failure the waiting teams must equal the earlier list in memory and on disk.

I do not break the path of the pre-registered teams file itself, and I do not cover the refusal when a penalty names a player. Both need fields of the tournament data whose names I would have to check first, and the cases above already exercise the all-or-nothing save for both moves, with the file that the people leave failing. Nothing outside the tests changes, and the opening comment gains the waiting teams so that it still describes what follows.

@@ -1,7 +1,8 @@
 // The team window's commands on the team table: clean-up with its
 // compaction, the return of a team to the pre-registrations, team size,
 // releasing, deleting and moving players, entering players and team data,
-// the late team, and a failed write that leaves the records as they were.
+// the late team, the teams that wait in the pre-registrations, and a failed
+// write that leaves the records as they were.
 
 #include "registration/TeamRoster.h"
 
@@ -105,6 +106,33 @@
         files.readPreRegisteredTeams(back);
         return back;
     }
+    // Adds a team to the pre-registrations, in memory and on disk, with the given number of
+    // members: F1 L1, F2 L2 and so on, each with the number 1. Returns its index.
+    int addWaitingTeam(const QString &name, int members)
+    {
+        PreRegisteredTeam team;
+        team.name = name;
+        team.country = QStringLiteral("NO");
+        for (int m = 0; m < members; ++m)
+            team.members[m] = PreRegisteredMember{FileVariant::fromNumber(1), QStringLiteral("F%1").arg(m + 1),
+                                                  QStringLiteral("L%1").arg(m + 1)};
+        data.preRegisteredTeams.append(team);
+        EXPECT_TRUE(files.savePreRegisteredTeams(data).ok());
+        return data.preRegisteredTeams.count();
+    }
+    // A line for each pre-registered team of from: its name and the last names of its four
+    // members, "-" for one without.
+    static QStringList waitingTeams(const TournamentData &from)
+    {
+        QStringList lines;
+        for (const PreRegisteredTeam &team : from.preRegisteredTeams) {
+            QString line = team.name + QStringLiteral(":");
+            for (const PreRegisteredMember &m : team.members)
+                line += QStringLiteral(" ") + (m.lastName.isEmpty() ? QStringLiteral("-") : m.lastName);
+            lines << line;
+        }
+        return lines;
+    }
     QList<int> teamOfPlayers() const
     {
         QList<int> teams;
@@ -190,12 +218,9 @@
 TEST(TeamRoster, TeamSizeThreeToTwoFreesSeatC)
 {
     Teams t({QStringLiteral("xxx"), QStringLiteral("xx.")}, 3);
-    PreRegisteredTeam pre;
-    pre.name = QStringLiteral("Waiting");
-    for (PreRegisteredMember &m : pre.members)
-        m = PreRegisteredMember{FileVariant::fromNumber(1), QStringLiteral("F"), QStringLiteral("L")};
-    // Put in memory only; the file read back below is written by changeTeamSize.
-    t.data.preRegisteredTeams.append(pre);
+    // The file holds all three members too, so an empty third one below was written by
+    // changeTeamSize.
+    t.addWaitingTeam(QStringLiteral("Waiting"), 3);
     ASSERT_TRUE(t.roster.changeTeamSize(2).ok());
     EXPECT_EQ(t.data.header.teamSize, 2);
     EXPECT_EQ(t.data.players[3].teamNumber, 0);
@@ -206,6 +231,69 @@
     const TournamentData back = t.preRegisteredOnDisk();
     ASSERT_EQ(back.preRegisteredTeams.count(), 1);
     EXPECT_TRUE(back.preRegisteredTeams[1].members[2].lastName.isEmpty());
+    EXPECT_EQ(Teams::waitingTeams(back), QStringList{QStringLiteral("Waiting: L1 L2 - -")});
+}
+
+// Each command is aimed at one of two waiting teams and must leave the other as it is.
+TEST(TeamRoster, SwapClearAndDeleteInThePreRegisteredTeams)
+{
+    Teams t({QStringLiteral("xx")});
+    t.addWaitingTeam(QStringLiteral("First"), 2);
+    const int second = t.addWaitingTeam(QStringLiteral("Second"), 2);
+    ASSERT_TRUE(t.roster.swapPreRegisteredMembers(second, 1, 2).ok());
+    const QStringList swapped{QStringLiteral("First: L1 L2 - -"), QStringLiteral("Second: L2 L1 - -")};
+    EXPECT_EQ(Teams::waitingTeams(t.data), swapped);
+    EXPECT_EQ(Teams::waitingTeams(t.preRegisteredOnDisk()), swapped);
+
+    ASSERT_TRUE(t.roster.clearPreRegisteredMember(second, 1).ok());
+    EXPECT_EQ(t.data.preRegisteredTeams[second].members[0].membershipNumber.toNumber(), 0);
+    const QStringList cleared{QStringLiteral("First: L1 L2 - -"), QStringLiteral("Second: - L1 - -")};
+    EXPECT_EQ(Teams::waitingTeams(t.preRegisteredOnDisk()), cleared);
+
+    // Without the first team the second one moves up to index 1.
+    ASSERT_TRUE(t.roster.deletePreRegisteredTeam(1).ok());
+    EXPECT_EQ(Teams::waitingTeams(t.preRegisteredOnDisk()), QStringList{QStringLiteral("Second: - L1 - -")});
+    ASSERT_TRUE(t.roster.deletePreRegisteredTeam(1).ok());
+    EXPECT_EQ(t.data.preRegisteredTeams.count(), 0);
+    EXPECT_EQ(t.preRegisteredOnDisk().preRegisteredTeams.count(), 0);
+}
+
+// The two incomplete teams stand next to each other, so that the second is not passed over when
+// the first one goes. With three seats, two members are not enough.
+TEST(TeamRoster, ErasingIncompletePreRegisteredTeamsKeepsTheFullOne)
+{
+    for (int size : {2, 3}) {
+        SCOPED_TRACE(size);
+        Teams t({QString(size, QLatin1Char('x'))}, size);
+        t.addWaitingTeam(QStringLiteral("Short"), size - 1);
+        t.addWaitingTeam(QStringLiteral("Bare"), 0);
+        t.addWaitingTeam(QStringLiteral("Full"), size);
+        ASSERT_TRUE(t.roster.erasePreRegisteredIncomplete().ok());
+        const QStringList kept{size == 2 ? QStringLiteral("Full: L1 L2 - -") : QStringLiteral("Full: L1 L2 L3 -")};
+        EXPECT_EQ(Teams::waitingTeams(t.data), kept);
+        EXPECT_EQ(Teams::waitingTeams(t.preRegisteredOnDisk()), kept);
+    }
+}
+
+// Member seat 1 is taken and refused; in seat 2 the player lives on as a member and is deleted as
+// a player.
+TEST(TeamRoster, AFreePlayerTakesAnEmptyPreRegisteredSeat)
+{
+    Teams t({QStringLiteral("xx")});
+    const Result<RosterOutcome> free =
+        t.roster.enterFreePlayer(QStringLiteral("1"), QStringLiteral("Anna"), QStringLiteral("Free"));
+    ASSERT_TRUE(free.ok());
+    const int player = free.value().number;
+    const int waiting = t.addWaitingTeam(QStringLiteral("Waiting"), 1);
+    EXPECT_EQ(t.roster.assignToPreRegisteredSeat(player, waiting, 1, QStringLiteral("1")).value().message, 1733);
+    EXPECT_EQ(t.data.players[player].status, PlayerStatus::Active);
+
+    const Result<RosterOutcome> seated =
+        t.roster.assignToPreRegisteredSeat(player, waiting, 2, QStringLiteral("1"));
+    ASSERT_TRUE(seated.ok());
+    EXPECT_FALSE(seated.value().refused());
+    EXPECT_EQ(Teams::waitingTeams(t.preRegisteredOnDisk()), QStringList{QStringLiteral("Waiting: L1 Free - -")});
+    EXPECT_EQ(t.reloaded().players[player].status, PlayerStatus::Deleted);
 }
 
 TEST(TeamRoster, ReleaseDeleteAndDragPlayers)
@@ -279,6 +367,19 @@
     entry.country = QStringLiteral("QQ");
     EXPECT_EQ(t.roster.storeTeamData(1, entry, {}).value().message, 137);
     EXPECT_EQ(t.data.teams[1].country, QStringLiteral("SE"));
+    // The same for a waiting team: the refused country keeps the new name out as well.
+    const int waiting = t.addWaitingTeam(QStringLiteral("Waiting"), 2);
+    entry.name = QStringLiteral("Reserves");
+    EXPECT_EQ(t.roster.storePreRegisteredTeamData(waiting, entry, {}).value().message, 137);
+    EXPECT_EQ(t.data.preRegisteredTeams[waiting].name, QStringLiteral("Waiting"));
+    entry.country = QStringLiteral("SE");
+    ASSERT_FALSE(t.roster.storePreRegisteredTeamData(waiting, entry, {}).value().refused());
+    const TournamentData back = t.preRegisteredOnDisk();
+    ASSERT_EQ(back.preRegisteredTeams.count(), 1);
+    EXPECT_EQ(back.preRegisteredTeams[1].name, QStringLiteral("Reserves"));
+    EXPECT_EQ(back.preRegisteredTeams[1].city, QStringLiteral("Oslo"));
+    EXPECT_TRUE(back.preRegisteredTeams[1].sponsor.isEmpty());
+    EXPECT_TRUE(back.preRegisteredTeams[1].state.isEmpty());
 }
 
 // The team window's boxes show a player or a team as picked; another
@@ -322,6 +423,11 @@
     ASSERT_FALSE(t.roster.storeTeamData(1, sponsor, {}).value().refused());
     EXPECT_EQ(t.reloaded().teams[1].name, QStringLiteral("Owls"));
     EXPECT_EQ(t.reloaded().teams[1].sponsor, QStringLiteral("Card Shop"));
+    // The same entry on a waiting team leaves its name alone too.
+    const int waiting = t.addWaitingTeam(QStringLiteral("Hawks"), 2);
+    ASSERT_FALSE(t.roster.storePreRegisteredTeamData(waiting, sponsor, {}).value().refused());
+    EXPECT_EQ(t.preRegisteredOnDisk().preRegisteredTeams[waiting].name, QStringLiteral("Hawks"));
+    EXPECT_EQ(t.preRegisteredOnDisk().preRegisteredTeams[waiting].sponsor, QStringLiteral("Card Shop"));
 
     // Nothing changed: no file is written.
     const QByteArray players = t.file(t.data.files.players);
@@ -378,4 +484,36 @@
     EXPECT_EQ(t.data.players[3].teamNumber, 2);
 }
 
+// A move to the pre-registrations takes people out of one file and into another. When the file
+// they leave cannot be written, they must not turn up in the other one either.
+TEST(TeamRoster, AFailedMoveToThePreRegistrationsChangesNeitherSide)
+{
+    Teams t({QStringLiteral("xx"), QStringLiteral("xx")});
+    const Result<RosterOutcome> free =
+        t.roster.enterFreePlayer(QStringLiteral("1"), QStringLiteral("Anna"), QStringLiteral("Free"));
+    ASSERT_TRUE(free.ok());
+    const int player = free.value().number;
+    const int waiting = t.addWaitingTeam(QStringLiteral("Waiting"), 1);
+    const QStringList before = Teams::waitingTeams(t.data);
+
+    // A whole team: team 2 would stay, so the teams file would have to be written.
+    const QString teamsPath = t.data.files.teams;
+    t.data.files.teams = t.data.dataFolder + QStringLiteral("/missing/ROSTteam.dat");
+    EXPECT_FALSE(t.roster.moveToPreRegistration(1).ok());
+    EXPECT_EQ(t.data.teamCount(), 2);
+    EXPECT_EQ(t.data.teams[1].name, QStringLiteral("Team 1"));
+    EXPECT_EQ(t.teamOfPlayers(), (QList<int>{1, 1, 2, 2, 0}));
+    EXPECT_EQ(t.data.players[1].status, PlayerStatus::Active);
+    EXPECT_EQ(Teams::waitingTeams(t.data), before);
+    EXPECT_EQ(Teams::waitingTeams(t.preRegisteredOnDisk()), before);
+
+    // A free player into the empty member seat 2.
+    t.data.files.teams = teamsPath;
+    t.data.files.players = t.data.dataFolder + QStringLiteral("/missing/ROSTdelt.dat");
+    EXPECT_FALSE(t.roster.assignToPreRegisteredSeat(player, waiting, 2, QStringLiteral("1")).ok());
+    EXPECT_EQ(t.data.players[player].status, PlayerStatus::Active);
+    EXPECT_EQ(Teams::waitingTeams(t.data), before);
+    EXPECT_EQ(Teams::waitingTeams(t.preRegisteredOnDisk()), before);
+}
+
 } // namespace
